The schedule list shows every booking of the searched dates, and a clerk looking for one patient or examination has to read through all the rows. Let the clerk type one or more words above the list and see just the rows whose number, name, exam code or examination contains each word, with a count of rows shown. The words keep applying when the list is reloaded, except after a save, which shows the full list. A chosen row that drops out of view must no longer be chosen. Enter should move to the list, and Escape should clear the words first.

The schedules tab builds its frame from two things: the grid, which takes all the stretch, and a row of buttons beneath it. The only way to shorten the list is to change the date range and search again. For a section with a busy day, or for a clerk who has to look a week ahead, finding one booking means scrolling. The texts needed for finding it are already in the grid, so this is a matter of presentation and needs no new query.

The central constraint is the relation between the grid and `rows_`. Grid row r stands for the booking at index r, and `currentSchedule` presumably reads it that way, because it hands back a `ScheduleRow` for the current grid row. Whatever narrows the list must therefore leave row indexes alone. If I removed rows from the grid, Process or Cancel could act on another patient's booking, which is the worst fault this screen could have.

Hiding rows satisfies that constraint. `setRowHidden` leaves every row at its index and keeps its items, so neither `rows_` nor the handlers need any translation. The alternatives are a second, filtered vector or a reload with an extra condition. The vector would need an index mapping in several methods, and the reload would mean a database round trip per keystroke and a change to `loadSchedules`, which other code may depend on.

For matching, I split the text into words and require each word to occur in at least one of six columns: the number, the three name columns, the exam code and the examination. Case is ignored. All six columns have a width in `kWidths` and so are on screen. I leave out the hospital number because its column is hidden, and a row that stays for a text the clerk can't see on it would look like a mistake.

Take a list of three bookings: 264001 with XR004, 264001 with US001, and one numbered TEMP with XR004. Today all three rows are shown whatever the clerk is after. If no name or examination title happens to contain the typed words, `264001 us001` leaves only the second row and the count reads "1 of 3 shown". Typing `temp` leaves only the third row, again "1 of 3 shown". That second search also gives the clerk a quick list of the bookings still to be verified.

Blank input needs no special case. The text is simplified and split with empty parts skipped, so an empty box or one with only spaces gives no words, and a row trivially holds all of no words. Every row is then shown and the example reads "3 of 3 shown". A word that nothing matches gives an empty grid and "0 of 3 shown", which tells the clerk that the list itself is not empty.

The chosen row needs care. If it gets hidden while it stays current, Verify, Process and Cancel would still work on a booking the clerk no longer sees. So narrowing takes away the current cell in that case and reports that it did, and the text handler then disables the three buttons. The existing `currentCellChanged` handler ignores a row of -1, so it would not disable them by itself. A chosen row that still matches stays chosen.

I leave the entry boxes as they are when the chosen row drops out. The clerk may have been changing that booking on the other tab, and typing in a search box should not throw this work away. The boxes show which patient and exam they hold, so a save from there is still a deliberate act on something the clerk can read.

A reload has to apply the words again, because the grid rows are new and start out visible. I do this at the end of `cmdGo_Click`, after the columns have been sized, so that the widths are settled with all rows showing and don't depend on the words. The grid has no current row at that point, so the result of narrowing can be ignored there, and the loop that disables Verify and Process stays as it is.

Keeping the words across reloads suits a clerk who works through the TEMP bookings: once one has its number, it no longer matches and leaves the view. A save is different. If a new booking were hidden by words typed earlier for somebody else, the clerk could believe it was not saved and book it twice. So after the success message I empty the box before `cmdGo_Click` runs. A booking outside the searched dates remains unlisted, as it is today.

Two keys matter in the box. Enter moves the focus to the list and, if no row is chosen, chooses the first one shown through `chooseRow`. If a row is already chosen, I don't choose it again, since that could refill the entry boxes over the clerk's changes. With nothing shown, the focus stays in the box. Enter never processes a booking from the box.

Escape normally closes a `QDialog`, and people expect it to empty a search box. In the event filter I therefore use up Escape when the box has focus and holds text, and clear the text. With the box empty, the key goes on to `QDialog::eventFilter` and the dialog receives it as before. The grid's own handling of Enter comes earlier in the filter and isn't touched.

The header declares the screen's controls as public members, and I want to keep the change within this source file. The new box and the count label therefore get object names like the other controls, and a small helper looks the box up with `findChild`. That costs a walk through the dialog's children per call, which is negligible beside a keystroke or a reload. Making the caption the box's buddy also gives `checkTypedText` a readable name for it.

Tests should load a few bookings, set the box's text and check which rows are hidden and what the count says, including two words that match in different columns. They should also check that hiding the chosen row leaves `currentSchedule` empty with the three buttons disabled, and that choosing a shown row below a hidden one returns the right booking. Further cases are a reload that keeps the words, a save that clears them, and Escape pressed once and then twice.

@@ -1,8 +1,10 @@
 /*
  * Lists a date range's booked examinations and lets the clerk book, change, verify, cancel or
  * process them. A search fills rows_ and the grid in the same order, and choosing a grid row
- * copies that booking into the entry boxes and decides which action buttons are enabled. The
- * patient and exam lookups fill the same boxes, which saving then gathers into one booking.
+ * copies that booking into the entry boxes and decides which action buttons are enabled. The find
+ * box above the grid narrows it to the rows holding the typed words; the other rows are hidden,
+ * never removed, so the grid and rows_ keep the same order. The patient and exam lookups fill the
+ * entry boxes, which saving then gathers into one booking.
  * Saving, cancelling and verifying reload the list from the database instead of patching it.
  * Processing turns the chosen row into a hand-over for request entry and closes this dialog once
  * that entry is ready.
@@ -75,6 +77,61 @@
     }
 }
 
+// The columns the find box looks in. All of them are shown, so a row never stays in view for a
+// text that the clerk can't see on it.
+constexpr int kFindColumns[] = {SchedColIdNum,      SchedColLastName, SchedColFirstName,
+                                SchedColMiddleName, SchedColExamId,   SchedColExam};
+
+// The box above the list whose words narrow it.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtListFind"));
+}
+
+// Whether each word occurs in at least one of the find columns, whatever its case. The words may
+// match in different columns, so a name and an exam code can be typed together. No words match
+// every row.
+bool rowHasWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : kFindColumns) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the find box's words, hides the others and tells how many are shown.
+// Rows are only hidden, because a grid row's index is also its index in rows_. A chosen row that
+// gets hidden is no longer chosen, so that no action works on a booking out of sight; the answer
+// is true in that case.
+bool narrowList(const frmScheduling& form)
+{
+    QTableWidget* grid = form.grdSchedule;
+    const QStringList words = findBox(&form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowHasWords(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblListCount"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+    const int chosen = grid->currentRow();
+    if (chosen < 0 || !grid->isRowHidden(chosen))
+        return false;
+    grid->setCurrentCell(-1, -1);
+    return true;
+}
+
 // Reads the day from the server, so a wrong workstation clock doesn't shift the lists or bookings.
 // It can throw; the callers catch that and fall back on the local date.
 QDate serverDay()
@@ -150,7 +207,21 @@
     listButtons->addStretch(1);
     for (QPushButton* b : {cmdVerify, cmdProcess, cmdRevoke})
         listButtons->addWidget(b);
+    // The find box and the count are reached by their object names outside this constructor.
+    auto* findCaption = ui::make<QLabel>(listFrame, "lblListFind", "&Find");
+    auto* txtListFind = ui::make<QLineEdit>(listFrame, "txtListFind");
+    txtListFind->setPlaceholderText(QStringLiteral("Number, name, code or examination"));
+    txtListFind->setClearButtonEnabled(true);
+    // Lets eventFilter see Escape before the dialog closes on it.
+    txtListFind->installEventFilter(this);
+    findCaption->setBuddy(txtListFind);
+    auto* listCount = ui::make<QLabel>(listFrame, "lblListCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtListFind, 1);
+    findRow->addWidget(listCount);
     auto* listLayout = new QVBoxLayout(listFrame);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(grdSchedule, 1);
     listLayout->addLayout(listButtons);
     auto* entryDate = new QHBoxLayout;
@@ -265,9 +336,9 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(buttons);
     resize(1000, 600);
-    ui::setTabOrder({dtStart, dtEnd, cmdGo, cmdViewReport, grdSchedule, cmdVerify, cmdProcess, cmdRevoke, txtIDNum,
-                     cmdFind, optReg, optConfined, optMasterFile, dtSchedDate, dtSchedTime, txtExamID, cmdExam, cmdAdd,
-                     cmdSave, cmdClose});
+    ui::setTabOrder({dtStart, dtEnd, cmdGo, cmdViewReport, txtListFind, grdSchedule, cmdVerify, cmdProcess, cmdRevoke,
+                     txtIDNum, cmdFind, optReg, optConfined, optMasterFile, dtSchedDate, dtSchedTime, txtExamID,
+                     cmdExam, cmdAdd, cmdSave, cmdClose});
     ModFunc::ApplyColorScheme(this, {Label6}, {Label6});
 
     // Nothing is chosen or entered yet. The first three wait for a row to be chosen; Save waits
@@ -287,6 +358,27 @@
     connect(grdSchedule, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0)
             grdSchedule_Click();
+    });
+    // textChanged also reports the box being emptied from code, so the list always agrees with the
+    // words in the box. The entry keeps what it holds, since the clerk may be changing it.
+    connect(txtListFind, &QLineEdit::textChanged, this, [this] {
+        if (!narrowList(*this))
+            return;
+        for (QPushButton* b : {cmdVerify, cmdProcess, cmdRevoke})
+            b->setEnabled(false);
+    });
+    // Enter goes on to the list. A row that is still chosen stays so and is not chosen again, which
+    // could refill the entry over the clerk's changes; otherwise the first row shown is chosen.
+    connect(txtListFind, &QLineEdit::returnPressed, this, [this] {
+        if (grdSchedule->currentRow() < 0) {
+            int first = 0;
+            while (first < scheduleRows() && grdSchedule->isRowHidden(first))
+                ++first;
+            if (first == scheduleRows())
+                return;
+            chooseRow(first);
+        }
+        grdSchedule->setFocus();
     });
     connect(cmdVerify, &QPushButton::clicked, this, [this] { cmdVerify_Click(); });
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
@@ -406,6 +498,9 @@
     for (int c = 0; c < kScheduleColumnCount; ++c)
         if (kWidths[c] > 0 && grdSchedule->columnWidth(c) < kWidths[c] / 15)
             grdSchedule->setColumnWidth(c, kWidths[c] / 15);
+    // The words in the find box go on applying to the new list. This comes after the sizing, so the
+    // widths are settled with every row showing and do not depend on the words.
+    narrowList(*this);
     // The new list has no chosen row yet; grdSchedule_Click enables one of the two again.
     for (QPushButton* b : {cmdVerify, cmdProcess})
         b->setEnabled(false);
@@ -615,6 +710,9 @@
         return;
     }
     ui::MsgBox(QStringLiteral("Record Successfully Saved."), ui::Buttons::OK, ui::Icon::Information);
+    // Words typed for another patient would hide the booking just saved, and the clerk could take
+    // it for lost and book it again.
+    findBox(this)->clear();
     cmdGo_Click();
     // Not redundant: cmdGo_Click returns before clearing when the search range is refused, and the
     // saved sequence number would then stay in the entry.
@@ -775,6 +873,15 @@
             return true;
         }
     }
+    // Escape in the find box first gives the whole list back; only with the box empty does the key
+    // go on to the dialog, which closes on it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* find = findBox(this);
+        if (watched == find && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
